The settings component tests check the stored option text but not whether that option was laid out as glyphs, so a stale or missing layout would go unnoticed. They also leave documented behaviour open: adding a single option to a list already in use, stepping through a list of one option, and setting the font after a selection. Refused selections are checked only in part. Please extend the tests to cover these cases, including the log and alpha after a refusal and a selection on an empty list. The component stays unchanged, and no existing check may get weaker.

The tests for this menu setting check what it shows through GetSelected and GetText. Those two getters return stored values: an index and a string. What a player sees is a third thing, the glyph sprites that TextSprite builds for the text, and the present checks do not look at them.

This matters because the string and the glyphs are separate members of TextSprite, so they can disagree. Suppose a change in the text code stored L"OFF" but left the two glyphs of L"ON" in place. The present check in HoverAndClickTable compares GetText with L"OFF" and passes, although the screen would still show the old option. With a glyph check, the count is 2 where 3 is expected, and the test fails.

TextSprite already has GetGlyphCount, and it documents one small sprite per character. The option texts here contain no colour codes, so the expected count is simply the length of the text. L"ON" gives 2, L"OFF" gives 3, and an empty text gives 0. I therefore need no expected number beside each text, because it follows from the text itself.

I want the index, the text and the glyph count checked together wherever a test asks what is shown. Three separate expectations at every such place would be long and easy to leave incomplete. A void helper with three expectations would be shorter, but its failures would point at the helper's own lines, not at the calling test. A function named Shows that returns an AssertionResult avoids this. EXPECT_TRUE reports the line of the call, and the message gives the actual index, text and count next to the expected index and text.

Shows takes the component as a parameter and is not a member of the fixture. Several tests build their own component, such as fresh, empty and the one without a font, and they need the same check. For these, the expected text is L"" and the expected count is 0. That also makes their checks stricter, because at present they read only the index. The function uses std::wstring, so I include the string header directly.

The comparison in Shows is a plain conjunction, so replacing a pair of expectations with it loses nothing. In the hover and click table, the first row expects index 0 and L"ON" today. After the change it expects the same two values and 2 glyphs. The alpha and the reported list keep their own checks in each row, since they answer other questions.

ThreeOptionsWrapAround needs more than the new check. Its options are L"a", L"b" and L"c", and each has one character. A glyph count of 1 fits any of them, so it could not reveal glyphs left over from another option. With L"a", L"bb" and L"ccc" the lengths differ. Selecting index 2 must then give 3 glyphs, and the step past the end must give 1. The reported list remains 2 and then 0, and the font in the fixture covers those letters already.

AddOption is public and takes one text at a time, but the fixture fills its list with SetOptions. The useful case is an option added while the last one is selected. I start at index 1 on L"OFF" and add L"a". The addition alone must change neither the display nor the reports. The next step must then reach index 2, where a two-option list would have wrapped to 0. One more step wraps to L"ON", and the reports are 2 and 0.

A list with one option is the smallest list that can be stepped through. The next option after the last is the first, and here they are the same. SelectNext is documented to do nothing only when there are no options, so a step here still shows and reports index 0. One call each of SetSelected, SelectNext and OnClick therefore gives three reports of 0. This pins down that the callback counts selections and not changes of the index, which a well-meant early return would break.

The font has a time dependence of its own. SetFont does not lay the text out again, and SetText without a font keeps the old text. A component that selects index 1 before it has a font therefore holds the right index with an empty text and no glyphs. Setting the font afterwards leaves it that way, and the next step shows L"ON" with 2 glyphs. A page built in this order would come up blank until the first click, so it is worth a test that states this.

The refusal test selects 2 and -1 on a list of two options and then looks for the message about option 2. If the refusal of -1 were silent, the test would still pass. I clear the captured log between the two calls and look for the part of the message that names the list of 2 options. I leave the number -1 out of the expected text. How a negative index is printed is a formatting detail that the present checks do not settle.

The same test says nothing about alpha. SetSelected dims the text to 0.6 after a valid selection, while an index outside the list is documented as logged and ignored. Ignored should include the dimming. I raise the alpha to 1 with OnHoverEnter before the refused calls and expect 1 afterwards. Without the hover, the earlier valid selection would have left 0.6 and the check could not tell the two behaviours apart.

With no options, SelectNext and OnClick are already covered, but SetSelected(0) is not. Index 0 deserves its own call because it equals the starting index of a new component, so a check written only against negative or large values would let it through. It must be refused with the message about 0 options, and the component must still show nothing and report nothing. The earlier messages in that log name 2 options, so they cannot satisfy this expectation.

I considered checking the glyph sprites one by one, for their place or texture region, which would also catch a wrong letter in a text of the right length. That belongs with the tests of TextSprite, because it would tie this file to the layout of a font. I also leave open whether the text changes before the callback runs, since the component's comments do not promise an order firmly enough. The new checks rest on the documented behaviour of the two classes, so the component itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -20,6 +21,20 @@
 std::vector<int32_t> g_reported;
 // A plain function carries no data of its own, so the reports go to the vector above.
 void Record(int32_t index) { g_reported.push_back(index); }
+
+// Whether the index, the text and the glyphs on screen all belong to the given option. A text has
+// one glyph per character, so the count tells a real layout from a string that was only stored.
+::testing::AssertionResult Shows(const SettingsComponent& setting, int32_t index,
+                                 const std::wstring& text) {
+  if (setting.GetSelected() == index && setting.GetText() == text &&
+      setting.GetGlyphCount() == text.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shows index " << setting.GetSelected() << ", text \"" << setting.GetText() << "\" and "
+         << setting.GetGlyphCount() << " glyphs instead of index " << index << " and text \""
+         << text << "\"";
+}
 
 class SettingsComponentTest : public ::testing::Test {
  protected:
@@ -44,7 +59,7 @@
 TEST_F(SettingsComponentTest, StartsEmptyAtIndexZeroAndDim) {
   SettingsComponent fresh;
   EXPECT_TRUE(fresh.GetOptions().empty());
-  EXPECT_EQ(fresh.GetSelected(), 0);
+  EXPECT_TRUE(Shows(fresh, 0, L""));
   EXPECT_FLOAT_EQ(fresh.GetAlpha(), 0.6f);
   // The component is its own sprite.
   EXPECT_EQ(fresh.GetSprite(), &fresh);
@@ -76,8 +91,7 @@
     if (what == "hover") setting_.OnHoverEnter(nullptr);
     if (what == "leave") setting_.OnHoverLeave(nullptr);
     if (what == "click") setting_.OnClick(nullptr);
-    EXPECT_EQ(setting_.GetSelected(), s.index);
-    EXPECT_EQ(setting_.GetText(), s.text);
+    EXPECT_TRUE(Shows(setting_, s.index, s.text));
     EXPECT_FLOAT_EQ(setting_.GetAlpha(), s.alpha);
     EXPECT_EQ(g_reported, s.reported);
   }
@@ -87,17 +101,18 @@
   // Raises the alpha to 1, so the 0.6 below can only come from SetSelected.
   setting_.OnHoverEnter(nullptr);
   setting_.SetSelected(1);
-  EXPECT_EQ(setting_.GetText(), L"OFF");
+  EXPECT_TRUE(Shows(setting_, 1, L"OFF"));
   EXPECT_EQ(g_reported, std::vector<int32_t>{1}) << "building a page calls the callback once";
   EXPECT_FLOAT_EQ(setting_.GetAlpha(), 0.6f);
 }
 
 TEST_F(SettingsComponentTest, ThreeOptionsWrapAround) {
-  setting_.SetOptions({L"a", L"b", L"c"});
+  // Texts of different lengths, so glyphs left over from another option show in the count.
+  setting_.SetOptions({L"a", L"bb", L"ccc"});
   setting_.SetSelected(2);
-  setting_.SelectNext();
-  EXPECT_EQ(setting_.GetSelected(), 0);
-  EXPECT_EQ(setting_.GetText(), L"a");
+  EXPECT_TRUE(Shows(setting_, 2, L"ccc"));
+  setting_.SelectNext();
+  EXPECT_TRUE(Shows(setting_, 0, L"a"));
   // The 2 is from SetSelected and the 0 from the step past the last option.
   EXPECT_EQ(g_reported, (std::vector<int32_t>{2, 0}));
 }
@@ -106,8 +121,46 @@
   setting_.SetCallback(nullptr);
   setting_.SetSelected(1);
   setting_.SelectNext();
-  EXPECT_EQ(setting_.GetText(), L"ON");
-  EXPECT_TRUE(g_reported.empty());
+  EXPECT_TRUE(Shows(setting_, 0, L"ON"));
+  EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(SettingsComponentTest, AnAddedOptionComesAfterTheLast) {
+  setting_.SetSelected(1);
+  g_reported.clear();
+  setting_.AddOption(L"a");
+  EXPECT_EQ(setting_.GetOptions(), (std::vector<std::wstring>{L"ON", L"OFF", L"a"}));
+  // Adding alone neither shows nor reports anything.
+  EXPECT_TRUE(Shows(setting_, 1, L"OFF"));
+  EXPECT_TRUE(g_reported.empty());
+  // With two options this step would wrap to 0.
+  setting_.SelectNext();
+  EXPECT_TRUE(Shows(setting_, 2, L"a"));
+  setting_.SelectNext();
+  EXPECT_TRUE(Shows(setting_, 0, L"ON"));
+  EXPECT_EQ(g_reported, (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(SettingsComponentTest, ASingleOptionIsReportedOnEveryStep) {
+  setting_.SetOptions({L"a"});
+  setting_.SetSelected(0);
+  setting_.SelectNext();
+  setting_.OnClick(nullptr);
+  // The option after the only one is itself, and choosing it again is still reported.
+  EXPECT_TRUE(Shows(setting_, 0, L"a"));
+  EXPECT_EQ(g_reported, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(SettingsComponentTest, AFontSetLateCountsFromTheNextSelection) {
+  SettingsComponent late;
+  late.SetOptions({L"ON", L"OFF"});
+  late.SetSelected(1);
+  EXPECT_TRUE(Shows(late, 1, L""));
+  // Setting the font does not lay out the option chosen before it.
+  late.SetFont(L"PD_Font");
+  EXPECT_TRUE(Shows(late, 1, L""));
+  late.SelectNext();
+  EXPECT_TRUE(Shows(late, 0, L"ON"));
 }
 
 TEST_F(SettingsComponentTest, IndexOutsideTheListOrNoOptionsIsRefused) {
@@ -116,12 +169,17 @@
   // does not reset it.
   setting_.SetSelected(1);
   g_reported.clear();
+  // Raises the alpha to 1, which a refused index must not dim.
+  setting_.OnHoverEnter(nullptr);
   setting_.SetSelected(2);
+  EXPECT_TRUE(log.Contains("option 2 is not one of its 2 options"));
+  // Cleared so that the message for 2 cannot stand in for the one for -1.
+  log.Clear();
   setting_.SetSelected(-1);
-  EXPECT_EQ(setting_.GetSelected(), 1);
-  EXPECT_EQ(setting_.GetText(), L"OFF");
-  EXPECT_TRUE(g_reported.empty());
-  EXPECT_TRUE(log.Contains("option 2 is not one of its 2 options"));
+  EXPECT_TRUE(log.Contains("is not one of its 2 options"));
+  EXPECT_TRUE(Shows(setting_, 1, L"OFF"));
+  EXPECT_FLOAT_EQ(setting_.GetAlpha(), 1.0f);
+  EXPECT_TRUE(g_reported.empty());
 
   SettingsComponent empty;
   empty.SetCallback(&Record);
@@ -129,7 +187,10 @@
   // called.
   empty.SelectNext();
   empty.OnClick(nullptr);
-  EXPECT_EQ(empty.GetSelected(), 0);
+  // Even index 0, where the component starts, is outside an empty list.
+  empty.SetSelected(0);
+  EXPECT_TRUE(log.Contains("is not one of its 0 options"));
+  EXPECT_TRUE(Shows(empty, 0, L""));
   EXPECT_TRUE(g_reported.empty());
 }
 
@@ -144,7 +205,8 @@
   setting.SetCallback(&Record);
   setting.SetSelected(1);
   setting.SelectNext();
-  EXPECT_EQ(setting.GetSelected(), 0);
+  // The text stays as empty as it was, and no glyphs are made.
+  EXPECT_TRUE(Shows(setting, 0, L""));
   EXPECT_EQ(g_reported, (std::vector<int32_t>{1, 0}));
   EXPECT_TRUE(log.Contains("Unable to set text on TextSprite. Font is missing!"));
 }
